When the checker cannot open, read, write or close one of its files, it prints only the runtime error number and place, then exits. It does not give the explanation on standard error that the shared error stop promises for a failed operation, so a user cannot tell which file was involved. A failed checker run should explain itself there too. The message on standard output, the exit code and whatever is already in the protocol must stay as they are. Helpers for single lines should also no longer end the process; the run should end in one place.

The checker sends every file result through `stop_on_failure`. When `err` is not 0, that function turns it into a code with `io_error_code(err, path)` and calls `error_stop` with the code and the place. The path and the system's error number are both in hand at that point, but only the code and the place go any further. That is why the explanation is missing: this overload of `error_stop` has nothing to build it from.

The shared code already has the right carrier for this. A `Stop` holds the code, the place, the path and the error number, and `check_io` builds one from exactly the three arguments that `stop_on_failure` takes. The `error_stop` overload that accepts a `Stop` writes the same message, exits with the same code, and then explains the stop on standard error. So the checker needs no wording of its own, only to stop discarding the details.

The smallest solution would be to keep `stop_on_failure` and let it call `check_io` and the other overload. That would produce the explanation, but `at_end`, `read_line` and `write_line` would still be able to end the process from deep inside a loop. The shared convention is that an operation returns the stop it met, its callers hand the first one up, and the decision to end the run is made at the top. Since I am touching each of these calls anyway, I want to follow that convention as far as the interface allows.

The interface sets a limit. `run_check` is documented to return 0 for a complete run and not to return on failure, and its callers rely on that. I therefore cannot return the stop to them, and `run_check` has to make the final call itself. It will do so once, after the closes, and no helper will do it any more.

Inside the run I considered having each helper return an `Outcome`, with an early return after every call. But `at_end` and `read_line` already return a bool that the loop conditions use, so they would need output parameters, and each loop would fill up with checks. Throwing a `Stop` would be shorter, but it goes against the convention of returning stops. Instead I pass one `Outcome` by reference: the first failure is stored in it, and each helper does nothing once it is set.

The loops then need no extra exits. With a stop stored, `at_end` returns true without touching its file, so the two head loops and the pair loop all finish at their next test. `read_line` returns false and leaves its line alone, and `write_line` writes nothing. If reading the answer line of a pair fails, the reference line is not read, the judgement runs on whatever text the strings hold, and its result is never written. That one wasted judgement has no visible effect and is cheaper than another branch.

The opens need more care, because creating the protocol empties an existing file of that name. If the calls simply ran one after another and the first error were picked out later, a missing answer sheet would cost the user the previous protocol. Each open after the first must therefore run only while no stop is stored. The closes get the same guard, so a failed close of the answer is not followed by closing the other two files, just as today, when the process is already gone by then.

The order of tests in the pair loop must not change either. The reference is tested for its end first, then its marker flag, and the answer is tested only if neither ends the loop. Each end test can trigger a read, so a different order could report a different file for the same fault. I keep the condition as it is and only pass the stop along.

Take a run where `zerizo_u.dat` exists but `zerizo_s.txt` does not. Today the answer open reports "no such file", and the process ends with code 2 at `place::answer_open`, with nothing to say that the answer sheet was the missing file. With the change, the same error gives a stop with code 2, the same place and the path `zerizo_s.txt`. The protocol is not created, all loops finish at once, and `error_stop(*stop)` prints the same message followed by the explanation.

Now take a disk that fills up while the third protocol line is being written. Today the process ends inside `write_line` with code 101 at `place::protocol_write`. With the change, `write_line` stores that stop, the next `at_end(reference, stop)` returns true, the closes are skipped, and the run ends with code 101 at the same place. The two lines already written stay in the file, and the explanation can now name the protocol path, prefix included.

A test should run the checker without the answer sheet and pin down the exit code, the unchanged standard output, the explanation on standard error, and that an existing protocol keeps its contents. A second test should make a read fail after a successful open, for example with a directory in place of the reference if the platform allows opening it, and check that the reference is the file reported. A complete run should still return 0 with nothing on standard error. Any existing test that expects empty standard error from a failing checker run would need checking, though that expectation would contradict what the error stop documents.

@@ -5,7 +5,7 @@
 #include "checker/protocol_line.h"
 #include "checker/section_marker.h"
 #include "common/error_stop.h"
-#include "common/io_error_code.h"
+#include "common/stop.h"
 #include "common/text_input.h"
 #include "common/text_output.h"
 
@@ -19,32 +19,36 @@
     Place read_place;
 };
 
-void stop_on_failure(int err, const std::string& path, Place place)
-{
-    if (err != 0)
-        error_stop(io_error_code(err, path), place);
-}
+// The steps below share the `stop` of the run: the first failure is kept in
+// it, and once it holds one, every further step leaves its file alone.
 
 // A failed read makes the file look ended; the status test right behind
-// each look and each read turns it into the stop instead.
-bool at_end(InputFile& file)
+// each look and each read keeps the stop that tells it from a real end.
+// After a stop every file counts as ended, which finishes the loops.
+bool at_end(InputFile& file, Outcome& stop)
 {
+    if (stop)
+        return true;
     const bool end = file.text.at_end();
-    stop_on_failure(file.text.status(), file.path, file.read_place);
+    stop = check_io(file.text.status(), file.path, file.read_place);
     return end;
 }
 
 // Reads one line and tells whether it holds the section marker.
-bool read_line(InputFile& file, std::string& line)
+bool read_line(InputFile& file, std::string& line, Outcome& stop)
 {
+    if (stop)
+        return false;
     file.text.read_line(line);
-    stop_on_failure(file.text.status(), file.path, file.read_place);
+    stop = check_io(file.text.status(), file.path, file.read_place);
     return has_section_marker(line);
 }
 
-void write_line(TextOutput& protocol, const std::string& path, const std::string& line)
+void write_line(TextOutput& protocol, const std::string& path, const std::string& line,
+                Outcome& stop)
 {
-    stop_on_failure(protocol.write_line(line), path, place::protocol_write);
+    if (!stop)
+        stop = check_io(protocol.write_line(line), path, place::protocol_write);
 }
 
 }  // namespace
@@ -56,24 +60,27 @@
     const std::string protocol_path = protocol_prefix + protocol_file_name;
     TextOutput protocol;
 
-    stop_on_failure(reference.text.open(reference.path), reference.path, place::reference_open);
-    stop_on_failure(answer.text.open(answer.path), answer.path, place::answer_open);
-    stop_on_failure(protocol.create(protocol_path), protocol_path, place::protocol_open);
+    Outcome stop =
+        check_io(reference.text.open(reference.path), reference.path, place::reference_open);
+    if (!stop)
+        stop = check_io(answer.text.open(answer.path), answer.path, place::answer_open);
+    if (!stop)
+        stop = check_io(protocol.create(protocol_path), protocol_path, place::protocol_open);
 
     std::string reference_line;
     std::string answer_line;
 
     // The reference head, through its first marker line, opens the protocol.
     bool reference_at_marker = false;
-    while (!at_end(reference) && !reference_at_marker) {
-        reference_at_marker = read_line(reference, reference_line);
-        write_line(protocol, protocol_path, reference_line);
+    while (!at_end(reference, stop) && !reference_at_marker) {
+        reference_at_marker = read_line(reference, reference_line, stop);
+        write_line(protocol, protocol_path, reference_line, stop);
     }
 
     // The answer head (assignment text and inputs) is not compared.
     bool answer_at_marker = false;
-    while (!at_end(answer) && !answer_at_marker)
-        answer_at_marker = read_line(answer, answer_line);
+    while (!at_end(answer, stop) && !answer_at_marker)
+        answer_at_marker = read_line(answer, answer_line, stop);
 
     // Pairs by position. The pair in which a marker shows is still judged
     // and written; for two files of one run that is the pair of closing
@@ -81,18 +88,26 @@
     reference_at_marker = false;
     answer_at_marker = false;
     for (;;) {
-        if (at_end(reference) || reference_at_marker || at_end(answer) || answer_at_marker)
+        if (at_end(reference, stop) || reference_at_marker || at_end(answer, stop) ||
+            answer_at_marker)
             break;
-        answer_at_marker = read_line(answer, answer_line);
-        reference_at_marker = read_line(reference, reference_line);
+        answer_at_marker = read_line(answer, answer_line, stop);
+        reference_at_marker = read_line(reference, reference_line, stop);
         const bool accepted =
             is_accepted(value_of_line(answer_line), value_of_line(reference_line));
-        write_line(protocol, protocol_path, protocol_line(answer_line, accepted));
+        write_line(protocol, protocol_path, protocol_line(answer_line, accepted), stop);
     }
 
-    stop_on_failure(answer.text.close(), answer.path, place::answer_close);
-    stop_on_failure(reference.text.close(), reference.path, place::reference_close);
-    stop_on_failure(protocol.close(), protocol_path, place::protocol_close);
+    if (!stop)
+        stop = check_io(answer.text.close(), answer.path, place::answer_close);
+    if (!stop)
+        stop = check_io(reference.text.close(), reference.path, place::reference_close);
+    if (!stop)
+        stop = check_io(protocol.close(), protocol_path, place::protocol_close);
+
+    // The one place where a failed run ends.
+    if (stop)
+        error_stop(*stop);
     return 0;
 }
 
